The live mail composer test only ever has one composer open: each pass opens one, sends it and waits for it to go before the next. The program allows several at once, and a user may well start a second mail while the first is still a draft.

Please cover that case. With two composers open from the menu, sending the newer one should deliver its mail and close that window, while the older one keeps its recipient, subject and text. The older one must then still be sendable. The existing checks should stay.

The existing test opens a composer inside its loop, types a mail, clicks "btnSend" and waits until the `QPointer` turns null before the next pass begins. Two composers therefore never exist together. The composer's own header promises more: several may be open at once, and each follows only its own client's reports and frees itself. If a "sent" report reached the wrong window, an unsent draft would close without a word, and this test would still pass.

The opening steps cannot simply be run twice. They wait for `OpenComposers(*Window).size() == 1` and then take element `[0]`. Suppose a draft to Bob is already open. The count is 1 before the second window has arrived, so the wait is satisfied at once, and `[0]` is the draft itself. The second mail would be typed into the first window. The steps have to count relative to what is already open.

I therefore put opening into a fixture method, `ComposerFromMenu`. It records the composers open beforehand, activates the main window, chooses the menu item and waits for `before.size() + 1` composers. With nothing open it waits for 1, exactly as the loop does now. With the draft open it waits for 2, skips the pointer that was in `before`, and activates and returns the other one.

Taking `OpenComposers(*Window).back()` would be shorter, but it assumes that the main window appends new windows at the end of its list. That is probably so, but the test has no reason to depend on it. Comparing against the earlier list gives the right window in any order.

The method returns a `QPointer`, which keeps the property the current loop relies on: a wait can see that the window has been destroyed without touching a freed object. It returns null when the menu item is not reached, when no composer comes or when the new composer does not become active. The caller asserts that the result is not null. The three causes now share one assertion, so a failure is slightly less specific, but each of them still stops the test. I keep an explicit check in the loop that exactly one composer is open, because the relative count alone no longer says so.

Typing moves into `TypeMail`, which takes the recipient, subject and text. It keeps the same order and the same focus changes as the current lines. Focusing each field first matters, because the recipient box has a prompt text that is probably cleared when the box gets the focus. Sending stays outside the method, since the new test has to leave a filled composer unsent.

The new test is separate from the loop. The loop's passes deliberately build on each other's message and history, and a draft left open there would conflict with its check that `ExtraWindows()` is empty after every pass. The new test gets its own peer and window. It clears `ufBlindCopyToSelf`, because new accounts have that flag set, and an additional copy to the sender would put the newer composer's recipient into the older one's envelope too.

As a concrete run, the older composer holds a mail to "Bob Baker <bob@127.0.0.1>" with the subject "Field notes", and the newer one a mail to "Ada Admin <admin@127.0.0.1>". Sending the newer one must give one "DATA" event whose recipients are just "admin@127.0.0.1", and the newer pointer must turn null. The older pointer must still be set, `Sending()` must be false, and its recipient, subject and text must be unchanged. For the text I check containment rather than equality, because a signature could legitimately be in the same field.

Then the older composer is activated and sent. The peer's events add up, so the test waits for two and looks at the last, which must name only "bob@127.0.0.1". This half matters as much as the first, because a draft that survives but can no longer be sent would be just as bad for the user. At the end both windows must have gone from the main window's list.

I send the newer composer first on purpose. If a report were delivered to the first composer in the list instead of to its owner, the older one would probably be the victim, and this order would show it. Sending the older one first could let that mistake pass unnoticed.

I leave the recipient history out of the new test. Both composers are opened before either mail goes out, so the final list depends on whether a composer reads the stored history again before saving, and that still has to be checked. The loop keeps its exact history check. The comments change too: the class comment speaks of both cases running in one window, which is true only of the loop once a second test exists, and the opening comment should mention two composers at once.

@@ -1,5 +1,6 @@
 // The mail composer as a user reaches it: "&Email..." from the main
-// window's menu, typed into, sent to the SMTP peer on 127.0.0.1.
+// window's menu, typed into, sent to the SMTP peer on 127.0.0.1; one at a
+// time and with two open at once.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LoggedOnWindowTest.h"
 #include "MailComposers.h"
@@ -18,8 +21,9 @@
 
 // Drives the menu and the composer with synthesized clicks and keys, then checks both ends: the
 // envelope the SMTP peer received and the recipient history kept in the registry. The fixture adds
-// the menu navigation to the logged-on window. Both cases run in one window against one peer, so
-// the second starts from what the first left: its message, its history entry and no open composer.
+// the menu navigation and the typing to the logged-on window. The first test runs both its cases in
+// one window against one peer, so the second case starts from what the first left: its message, its
+// history entry and no open composer. The test of two composers checks the unsent one, not the history.
 class MailComposerLive : public TLoggedOnWindowTest {
  protected:
   MailComposerLive() : TLoggedOnWindowTest("mail-composer-live") {}
@@ -36,6 +40,35 @@
     if (send->activeAction() != email) return false;
     QTest::keyClick(send, Qt::Key_Return);
     return true;
+  }
+
+  // One more composer, opened from the menu and made the active window; null when none comes.
+  // Composers already open stay open, so the new one is the one that wasn't there before.
+  QPointer<TEmailMessageWindow> ComposerFromMenu() {
+    const std::vector<TEmailMessageWindow*> before = OpenComposers(*Window);
+    // An earlier composer may have been the active window; the menu needs the main window active.
+    QApplication::setActiveWindow(Window.get());
+    if (!ChooseEmailItem()) return {};
+    if (!RunUntil([&] { return OpenComposers(*Window).size() == before.size() + 1; })) return {};
+    for (TEmailMessageWindow* composer : OpenComposers(*Window)) {
+      if (std::find(before.begin(), before.end(), composer) != before.end()) continue;
+      composer->activateWindow();
+      if (QTest::qWaitForWindowActive(composer)) return composer;
+    }
+    return {};
+  }
+
+  // Types a mail into the composer and leaves it unsent.
+  static void TypeMail(TEmailMessageWindow& composer, const char* recipient, const char* topic, const char* text) {
+    QLineEdit* to = composer.findChild<QComboBox*>("cbTo")->lineEdit();
+    to->setFocus();
+    QTest::keyClicks(to, recipient);
+    QLineEdit* subject = composer.findChild<QLineEdit*>("edtSubject");
+    subject->setFocus();
+    QTest::keyClicks(subject, topic);
+    QPlainTextEdit* memo = composer.findChild<QPlainTextEdit*>("memoMessage");
+    memo->setFocus();
+    QTest::keyClicks(memo, text);
   }
 };
 
@@ -60,26 +93,13 @@
     SCOPED_TRACE(c.Copy ? "with a copy" : "without a copy");
     // Only this one bit changes; the user's other flags stay as they were.
     client.User.Flags = c.Copy ? (client.User.Flags | ufBlindCopyToSelf) : (client.User.Flags & ~ufBlindCopyToSelf);
-    // The previous pass made its composer the active window, so the main window has to be
-    // activated again before its menu is used.
-    QApplication::setActiveWindow(Window.get());
-    ASSERT_TRUE(ChooseEmailItem());
-    ASSERT_TRUE(RunUntil([&] { return OpenComposers(*Window).size() == 1; }));
     // QPointer turns null when the window is destroyed, which lets the wait below see that without
     // touching a freed object.
-    QPointer<TEmailMessageWindow> composer(OpenComposers(*Window)[0]);
-    composer->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(composer.data()));
+    QPointer<TEmailMessageWindow> composer = ComposerFromMenu();
+    ASSERT_FALSE(composer.isNull());
+    ASSERT_EQ(OpenComposers(*Window).size(), 1u);
     EXPECT_EQ(composer->findChild<QLineEdit*>("edtFrom")->text(), "Ada Admin <admin@127.0.0.1>");
-    QLineEdit* to = composer->findChild<QComboBox*>("cbTo")->lineEdit();
-    to->setFocus();
-    QTest::keyClicks(to, "Bob Baker <bob@127.0.0.1>");
-    QLineEdit* subject = composer->findChild<QLineEdit*>("edtSubject");
-    subject->setFocus();
-    QTest::keyClicks(subject, "Field notes");
-    QPlainTextEdit* memo = composer->findChild<QPlainTextEdit*>("memoMessage");
-    memo->setFocus();
-    QTest::keyClicks(memo, "See you at the lab.");
+    TypeMail(*composer, "Bob Baker <bob@127.0.0.1>", "Field notes", "See you at the lab.");
     QTest::mouseClick(composer->findChild<QPushButton*>("btnSend"), Qt::LeftButton);
 
     // The peer's events add up over the passes: the first waits for 1, the second for 2, and
@@ -99,3 +119,41 @@
     EXPECT_EQ(history, std::vector<std::string>{"Bob Baker <bob@127.0.0.1>"});
   }
 }
+
+// With two composers open, sending the newer one frees that one alone; the older one keeps its
+// draft and can still be sent.
+TEST_F(MailComposerLive, SendingOneOfTwoComposersLeavesTheOtherWithItsDraft) {
+  testsupport::TSmtpPeer peer;
+  ASSERT_TRUE(peer.Started()) << peer.Error();
+  ASSERT_NO_FATAL_FAILURE(OpenLoggedOnWindow());
+  MailThroughOwnComposer(*Window, peer.Server());
+  ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
+  // Without the sender's copy each envelope names just the recipient typed.
+  Window->Client()->User.Flags &= ~ufBlindCopyToSelf;
+  QPointer<TEmailMessageWindow> older = ComposerFromMenu();
+  ASSERT_FALSE(older.isNull());
+  TypeMail(*older, "Bob Baker <bob@127.0.0.1>", "Field notes", "See you at the lab.");
+  QPointer<TEmailMessageWindow> newer = ComposerFromMenu();
+  ASSERT_FALSE(newer.isNull());
+  TypeMail(*newer, "Ada Admin <admin@127.0.0.1>", "Reminder", "Bring the keys.");
+
+  QTest::mouseClick(newer->findChild<QPushButton*>("btnSend"), Qt::LeftButton);
+  const auto one = peer.WaitEvents("DATA", 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(testsupport::Strings(one.back()["rcpt"].toArray()), std::vector<std::string>{"admin@127.0.0.1"});
+  ASSERT_TRUE(RunUntil([&] { return newer.isNull(); }));
+  ASSERT_FALSE(older.isNull()) << "the other composer's mail has gone, not this one's";
+  EXPECT_FALSE(older->Sending());
+  EXPECT_EQ(older->findChild<QComboBox*>("cbTo")->currentText(), "Bob Baker <bob@127.0.0.1>");
+  EXPECT_EQ(older->findChild<QLineEdit*>("edtSubject")->text(), "Field notes");
+  EXPECT_TRUE(older->findChild<QPlainTextEdit*>("memoMessage")->toPlainText().contains("See you at the lab."));
+
+  older->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(older.data()));
+  QTest::mouseClick(older->findChild<QPushButton*>("btnSend"), Qt::LeftButton);
+  const auto both = peer.WaitEvents("DATA", 2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(testsupport::Strings(both.back()["rcpt"].toArray()), std::vector<std::string>{"bob@127.0.0.1"});
+  ASSERT_TRUE(RunUntil([&] { return older.isNull(); }));
+  EXPECT_TRUE(Window->ExtraWindows().empty());
+}
